The name of a stored web task file is spelled out separately where the file is written, where the folder is searched and where the package id is read back. If one of these drifts, a stored package is missed or answered under the wrong id. The text refusing a repeated package is also written twice, and the fetch step mixes these storage details with its decisions. Please have each of these facts stated once, and keep the fetch step to its decisions. File names, the id record, log and status texts and the order of writes must stay as they are.

The name of a web task file is known in three places today. getHTTPTasksAndStoreToFile() builds it from the literal "web-task-%1-id=%2.txt", runWebStep() searches for it through kWebTaskFilter, which is "web-task-*.txt", and packageIdOfFile() reads the id out of it with a regular expression containing "-id=" and "\.txt$". All three describe one format, but nothing ties them together, so they agree only because someone typed them consistently.

The cost of a mismatch is real. If the written name no longer matches the filter, a stored package stays in the folder and is never taken. If the "-id=" part changes only in the writer, packageIdOfFile() returns -1 and the loop in runWebStep() assigns that to webPackageId, so the task runs without its package. Neither mistake would stop the build, which is why I want one definition of the name.

The refusal of a repeated package has the same weakness on a smaller scale. kDuplicateText holds the sentence for the status signal, and the qCritical() call just before the emit holds the same sentence again, with the literal broken at another point. A correction to one copy would leave the log and the status line saying different things.

The fix for the name is to define its fixed pieces as constants: the prefix "web-task-", the mark "-id=" and the suffix ".txt", beside kWebTaskStamp, which already exists. One small function joins them into a name, another builds the filter and lists the folder, and packageIdOfFile() builds its pattern from the mark and the suffix. I considered keeping the template with %1 and %2 and deriving the rest from it. The filter would be easy that way, but the pattern needs the fixed parts escaped and the id captured, so separate pieces are simpler to read.

TaskFileWriter::writeUnique() looks like a candidate for the naming as well, since it takes a prefix and a suffix. It does not fit, because its stamp is "yyyy-MM-dd_hh_mm_ss_zzz" while these files use "yyyyMMdd-hhmmsszzz", and it moves the stamp on when a name is taken. Using it would change the names on disk, and files left from an earlier run must still be recognised next to new ones. I therefore keep TaskFileWriter::write() with a name made here.

The pattern needs some care. The present text is "-id=(-?\d+)\.txt$", matched without regard to case. I pass the mark and the suffix through QRegularExpression::escape(), so the dot in ".txt" stays a literal dot. The function also puts a backslash before the hyphen and the equals sign, which the regular expression syntax accepts as the plain characters. The optional minus sign, the digits, the end anchor and CaseInsensitiveOption remain, so the same names match.

Take package 42 stored at 10:15:30.123 on 5 March 2024. The present code names the file "web-task-20240305-101530123-id=42.txt", and joining the prefix, the stamp, the mark, the number and the suffix gives exactly the same text. Reading that name gives 42 before and after. A file called "web-task-manual.txt" is still found, because the filter is still "web-task-*.txt", and it still gives -1, because it has no "-id=" part.

The duplicate message has one trap. The log stream puts a space between the text and the number, so package 42 is logged with "ИД_Пакета = 42", while the status text replaces %1 directly and ends in "ИД_Пакета =42". Formatting one string for both would change one of them. Instead kDuplicateText ends at the equals sign, the log streams it followed by the id, and the signal appends QString::number(id). The log call also needs noquote(), because a QString sent to qCritical() is otherwise put in quotes and escaped, unlike the character literal used there now.

The rest of getHTTPTasksAndStoreToFile() mixes decisions with file handling. It works out idPath, compares the record, writes the id, builds a name, writes the task and finally sets webPackageId. I move the two writes into a helper that stores a package in a folder, and let the helper that reads the last id take the folder too. Both then obtain the record's path from one function, and of these steps the member function keeps only the decision on a duplicate and the assignment of webPackageId.

The order inside that helper matters more than its shape. The id must be recorded before the task file exists, so that the same package is not run twice, and the comment saying so moves along with the write. When the id cannot be recorded, the helper logs the same line, writes no task and returns false, so webPackageId keeps its value. When the id is recorded but the task file cannot be written, today's code logs that and still sets webPackageId. For that case the helper must return true, and its comment says what false means so that nobody reads it as any failure.

These helpers are free functions in the unnamed namespace. Private members of XMonitoringThread would need declarations in its header, and none of this work needs the engine's state: a QDir, an id and the task text are enough. The member functions keep their signatures, so the pass that calls runWebStep() and the hostile engine tests that call it directly are unaffected.

A test should pin down what is visible in the folder and in the signals. After a poll that brings package 42, the id record holds "42" and the task file matches the name above. A second poll with the same id stores no new task and emits the status text ending in "=42". A record that cannot be written leaves no task file behind. An older file in the folder should still be answered under the id in its own name, which covers the writer, the filter and the pattern together.

@@ -10,31 +10,76 @@
 
 namespace {
 
-const QString kWebTaskFilter = QStringLiteral("web-task-*.txt");
+// A web task file is named "web-task-<stamp>-id=<id>.txt". The pieces of the
+// name stand only here: it is written, searched for and read back with them.
+const QString kWebTaskPrefix = QStringLiteral("web-task-");
 const QString kWebTaskStamp = QStringLiteral("yyyyMMdd-hhmmsszzz");
+const QString kWebTaskIdMark = QStringLiteral("-id=");
+const QString kWebTaskSuffix = QStringLiteral(".txt");
+// Followed by the package's id, in the log and in the status text.
 const QString kDuplicateText = QStringLiteral(
     "ИД полученного WebAPI пакета и последнего исполненного совпадают. Пакет с задание "
-    "ИГНОРИРУЕТСЯ! ИД_Пакета =%1");
+    "ИГНОРИРУЕТСЯ! ИД_Пакета =");
 
-// The id a web task file carries in its name ("web-task-<stamp>-id=<id>.txt");
-// -1, the id of no package, for a file named otherwise.
+// The name of a new task file for the given package.
+QString webTaskFileName(qint64 id)
+{
+    return kWebTaskPrefix + QDateTime::currentDateTime().toString(kWebTaskStamp)
+           + kWebTaskIdMark + QString::number(id) + kWebTaskSuffix;
+}
+
+// The names of the web task files in the folder, sorted.
+QStringList webTaskFiles(const QDir &dir)
+{
+    const QString filter = kWebTaskPrefix + QLatin1Char('*') + kWebTaskSuffix;
+    return dir.entryList({filter}, QDir::Files, QDir::Name);
+}
+
+// The id a web task file carries in its name; -1, the id of no package, for
+// a file named otherwise.
 qint64 packageIdOfFile(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("-id=(-?\\d+)\\.txt$"),
+    static const QRegularExpression pattern(QRegularExpression::escape(kWebTaskIdMark)
+                                                + QStringLiteral("(-?\\d+)")
+                                                + QRegularExpression::escape(kWebTaskSuffix)
+                                                + QLatin1Char('$'),
                                             QRegularExpression::CaseInsensitiveOption);
     bool ok = false;
     const qint64 value = pattern.match(name).captured(1).toLongLong(&ok);
     return ok ? value : -1;
 }
 
+// The record of the package stored last.
+QString packageIdPath(const QDir &dir)
+{
+    return dir.filePath(XHttpTransport::taskIdName);
+}
+
 // The id of the package stored last; -1 when there is no readable record.
 // Ids are 64-bit: a longer id must not wrap into another package's.
-qint64 lastStoredPackageId(const QString &path)
+qint64 lastStoredPackageId(const QDir &dir)
 {
-    QFile file(path);
+    QFile file(packageIdPath(dir));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
     return file.readAll().trimmed().toLongLong(); // not a number reads as 0
+}
+
+// Records the package's id and stores its task. False only when the id could
+// not be recorded: the task is then not stored either.
+bool storePackage(const QDir &dir, qint64 id, const QString &task)
+{
+    // The id is recorded before the task can run: whatever happens after,
+    // the same package is never run a second time.
+    const QString idPath = packageIdPath(dir);
+    if (!TaskFileWriter::write(idPath, QByteArray::number(id))) {
+        qCritical() << "The web task package" << id
+                    << "is not run: its id could not be recorded in" << idPath;
+        return false;
+    }
+    if (!TaskFileWriter::write(dir.filePath(webTaskFileName(id)), task.toUtf8()))
+        qCritical() << "The task of the web package" << id << "could not be stored";
+    return true;
 }
 
 } // namespace
@@ -58,7 +103,7 @@
     getHTTPTasksAndStoreToFile();
 
     const QDir dir = exchangeDir();
-    const QStringList names = dir.entryList({kWebTaskFilter}, QDir::Files, QDir::Name);
+    const QStringList names = webTaskFiles(dir);
     if (!names.isEmpty())
         qDebug() << "Found task WebAPI";
     for (const QString &name : names) {
@@ -92,28 +137,14 @@
     qDebug() << "Получено активное задание WebAPI (id!=0)";
 
     const QDir dir = exchangeDir();
-    const QString idPath = dir.filePath(XHttpTransport::taskIdName);
-    if (lastStoredPackageId(idPath) == id) {
-        qCritical() << "ИД полученного WebAPI пакета и последнего исполненного совпадают. Пакет "
-                       "с задание ИГНОРИРУЕТСЯ! ИД_Пакета ="
-                    << id;
-        emit sigMsgForStatus(kDuplicateText.arg(id));
+    if (lastStoredPackageId(dir) == id) {
+        qCritical().noquote() << kDuplicateText << id;
+        emit sigMsgForStatus(kDuplicateText + QString::number(id));
         return;
     }
 
-    // The id is recorded before the task can run: whatever happens after,
-    // the same package is never run a second time.
-    if (!TaskFileWriter::write(idPath, QByteArray::number(id))) {
-        qCritical() << "The web task package" << id
-                    << "is not run: its id could not be recorded in" << idPath;
-        return;
-    }
-    const QString name = QStringLiteral("web-task-%1-id=%2.txt")
-                             .arg(QDateTime::currentDateTime().toString(kWebTaskStamp))
-                             .arg(id);
-    if (!TaskFileWriter::write(dir.filePath(name), webClient.webTaskText.toUtf8()))
-        qCritical() << "The task of the web package" << id << "could not be stored";
-    webPackageId = id;
+    if (storePackage(dir, id, webClient.webTaskText))
+        webPackageId = id;
 }
 
 bool XMonitoringThread::hasNoStoredAnswer()
